The graph window's design repeats itself. The look shared by its text fields is written out twice, once for the concentration scan's read-outs and once for the parameter scan's fields. Each row then has to pass the right shared design by hand, with a helper function for placeholders and a separate copy for the one field without a left lock. A new row that forgets its design silently becomes an ordinary editable field. State the shared values once, so that rows list only what is particular to them. The window must look and behave exactly as it does now.

The design rows for the two scans carry a lot of shared information by hand. `readOut` and `param` are two `Design<EditField>` objects with identical contents: `Alignment` centred, `ReadOnly` true, `Border` true and `LockLeft` true. One serves the concentration scan and the other the parameter scan, and nothing ties them together. If a maintainer changes the look of the fields in one place, the other half of the window keeps the old look.

The cost shows in the machinery around those two objects. The read-outs need different placeholder texts, so `readOutWith` copies `readOut` and fills in `Text`. `PrmScnKa` has no left lock, so `paramNoLock` copies `param` and resets one optional. The step menus and the page-1 arrows have shared objects too, `step` and `arrows`, and every row that uses them names them as its last argument.

The weak point is the row that forgets. A row without a design argument is valid, as the page-2 arrows show, because they are declared with a place only. An `EditField` row written that way compiles just as well, but it gets neither `ReadOnly` nor the centring. The field would accept typing even though only code is meant to write it, and no error would point at the missing argument.

`DesignRows` already has the facility this needs. `With` takes defaults for one control class, and rows made with `In` keep them. `In` itself also accepts defaults for every control in the container. `Row` applies the general defaults first, then the class defaults, then the row's own values, so a row can still override anything. I prefer this to merging `readOut` and `param` into one constant, because a merged constant would still have to be passed on every row and the placeholder helper would still be needed.

I put the `EditField` defaults on `rows`, the object that both scans derive from. The five read-outs and, apart from the lock of `PrmScnKa`, the parameter fields all use the same four values today, so the window is the right level for them. `rows` becomes const, because it is only used to place rows and to derive further ones. The canvas, the triangle and the group box are not text fields, so the class defaults do not touch them.

The lock needs more care than the field look. Inside the scan box, the labels, the button, the slider, the menu and the read-outs all set `LockLeft` to true. That makes it a property of the box, so `scan` takes it as a default for every control. `ScanStepMenu` keeps its own `LockRight`, which belongs to that menu alone. The page argument of 1 that I write for `In` is the value it already defaults to, so the container is addressed as before.

On the parameter pages I do not make the lock a default for every control. `StaticText5` and the page-2 arrows have no lock, and the set buttons probably carry none either, so a blanket default would need an override in several rows. Labels and radio buttons there keep the lock in their own rows. Only the step menus, the page-1 arrows and the text fields take it from class defaults, because within those groups the value is uniform apart from `PrmScnKa`.

The step menus share their items and start index on both pages, so one intermediate object, `scanPages`, holds the `PopupMenu` defaults, and both `page1` and `page2` come from it. `scan` comes from `rows` rather than from `scanPages`, so `ScanStepMenu` never meets those defaults and keeps its own list of hours. The `UpDownArrows` default goes on `page1` alone. That keeps the present difference between the pages without an override in any of the five page-2 arrow rows.

`PrmScnKa` is the one exception among the fields. Today its design leaves `LockLeft` empty, so the control keeps its initial value, which is false. Under the new lines the class default sets the lock to true and the row then sets it to false. The end state is the same, because the setter for the lock only stores a flag. The comment that explained the special design object moves to the row as a short note that names both `PrmScnKa` and its label.

Take `Tm` as an example. Today `readOutWith("時間")` gives it the text 時間, centred, read-only, with a border and a left lock, on top of the window's System font at size 12. Under the new lines its row gives only the text, the class default gives the other four values, and the font still comes from `rows`. For a bare `EditField` row the two versions differ: today it would have the font but no `ReadOnly`, while the new defaults make it read-only and centred.

The order in which values reach a field does change slightly. Alignment, read-only and border now arrive before the text instead of in the same step. I see no effect from that: code may write the text of a read-only field, since the scans do so at run time, and rows come before any binding of their control, so no event handler can run. The creation order of the controls also has to stay as it is, because it probably decides the Tab order, so no row moves.

There is one consequence to keep in mind. A future text field that the user should type into would now inherit read-only and would have to say `.ReadOnly = false`. I think that is the better default for this window, because its fields only display values, and the comment beside `rows` says so. The comment on the page-2 arrows also has to change. It explains their missing lock by their having no design argument, and the page-1 arrow rows will no longer have one either.

A test should pin the built controls rather than how the rows are written. It should check that the five read-outs and the parameter fields are read-only, centred and bordered, and that the read-outs show their own placeholders. For the locks, `PrmScnVd` should report true, `PrmScnKa` false, `PrmScnCLArw` true and `PrmScnCL2Arw` false. Those four cases cover the class defaults of the text fields and the arrows, and both exceptions.

The menus deserve a check as well, since two kinds of pop-up menu live in the window. `PrmScnK21Stp` should hold the four step items and start on index 0, which is 0.001. `ScanStepMenu` should still start on index 2, which is 1.0 hr, at text size 11 and with both side locks set. If the step defaults ever leaked into the concentration scan, a menu row that left out its items would show them, so deriving `scan` straight from `rows` is worth keeping.

@@ -30,7 +30,10 @@
 void GraphWindow::CreateControls() {
   // Every row uses the System font at size 12 unless its design sets TextSize. ScanStepMenu uses
   // 11 and the two set buttons use 10.
-  DesignRows rows{*this, {.TextFont = "System", .TextSize = 12}};
+  // The text fields only show values that code writes, so all of them start read-only, centred,
+  // bordered and locked to the left edge. A row gives only what is its own.
+  const DesignRows rows = DesignRows{*this, {.TextFont = "System", .TextSize = 12}}.With<EditField>(
+      {.Alignment = Align::Center, .ReadOnly = true, .Border = true, .LockLeft = true});
   // The canvas takes the top 400 of the window's 590 pixels. Every other control starts at y 404
   // or below.
   DOVIX_ROW(rows, Canvas1, {0, 0, 640, 400}, {.AcceptFocus = false, .LockLeft = true, .LockTop = true});
@@ -44,42 +47,32 @@
   // lies inside the box's span of x 19–318 and y 433–564.
   DOVIX_ROW(rows, ScanBox, {19, 433, 299, 131}, {.Caption = "濃度スキャン ", .Bold = true});
 
-  // The concentration scan's read-outs: read-only, centred, shown until the scan fills them.
-  const DesignRows scan = rows.In(ScanBox);
-  const Design<EditField> readOut{.Alignment = Align::Center, .ReadOnly = true, .Border = true, .LockLeft = true};
-  // Copies readOut before setting the text, so each read-out gets its own placeholder and readOut
-  // keeps none.
-  auto readOutWith = [&](const char* text) {
-    Design<EditField> d = readOut;
-    d.Text = text;
-    return d;
-  };
-  DOVIX_ROW(scan, StaticText8, {222, 506, 72, 17},
-            {.Text = "スキャン間隔" + std::string(21, ' '), .LockLeft = true});
+  // The concentration scan: every control in its box is locked to the left edge. The Text of a
+  // read-out is the placeholder it shows until the scan fills it.
+  const DesignRows scan = rows.In(ScanBox, 1, {.LockLeft = true});
+  DOVIX_ROW(scan, StaticText8, {222, 506, 72, 17}, {.Text = "スキャン間隔" + std::string(21, ' ')});
   // With indices counted from 0, as the step menus' ListIndex 0 suggests, index 2 opens this menu
   // on 1.0 hr.
   DOVIX_ROW(scan, ScanStepMenu, {218, 527, 81, 22},
             {.InitialValue = "0.1 hr\n0.5 hr\n1.0 hr\n2.0 hr\n4.0 hr\n6.0 hr\n8.0 hr", .ListIndex = 2, .TextSize = 11,
-             .LockLeft = true, .LockRight = true});
+             .LockRight = true});
   DOVIX_BIND(ScanStepMenu, Change);
-  DOVIX_ROW(scan, ScanToggleButton, {209, 463, 80, 23},
-            {.Caption = kScanButtonDesignCaption, .Bold = true, .LockLeft = true});
+  DOVIX_ROW(scan, ScanToggleButton, {209, 463, 80, 23}, {.Caption = kScanButtonDesignCaption, .Bold = true});
   DOVIX_BIND(ScanToggleButton, Action);
-  DOVIX_ROW(scan, DsNo, {103, 454, 42, 20}, readOutWith("投与回"));
-  DOVIX_ROW(scan, Tm, {30, 490, 45, 20}, readOutWith("時間"));
-  DOVIX_ROW(scan, StaticText10, {78, 492, 26, 18}, {.Text = "hr後", .LockLeft = true});
-  DOVIX_ROW(scan, Conc, {110, 490, 54, 20}, readOutWith("濃度"));
+  DOVIX_ROW(scan, DsNo, {103, 454, 42, 20}, {.Text = "投与回"});
+  DOVIX_ROW(scan, Tm, {30, 490, 45, 20}, {.Text = "時間"});
+  DOVIX_ROW(scan, StaticText10, {78, 492, 26, 18}, {.Text = "hr後"});
+  DOVIX_ROW(scan, Conc, {110, 490, 54, 20}, {.Text = "濃度"});
   // Wide enough for the longest unit the graph settings offer ("μg/mL").
-  DOVIX_ROW(scan, Unit, {172, 492, 48, 18}, {.Text = "mg/L", .LockLeft = true});
+  DOVIX_ROW(scan, Unit, {172, 492, 48, 18}, {.Text = "mg/L"});
   // Sl ranges from 0 to 500 in steps of 1, or 5 per page. LiveScroll lets ValueChanged run while
   // the thumb is dragged, not only when it is released.
   DOVIX_ROW(scan, Sl, {88, 531, 120, 18},
-            {.Minimum = 0, .Maximum = 500, .Value = 0, .LineStep = 1, .PageStep = 5, .LiveScroll = true,
-             .LockLeft = true});
+            {.Minimum = 0, .Maximum = 500, .Value = 0, .LineStep = 1, .PageStep = 5, .LiveScroll = true});
   DOVIX_BIND(Sl, ValueChanged);
-  DOVIX_ROW(scan, ScnSpd, {28, 527, 55, 20}, readOutWith("移動速度"));
-  DOVIX_ROW(scan, Root, {28, 454, 67, 20}, readOutWith("投与経路"));
-  DOVIX_ROW(scan, StaticText14, {154, 458, 28, 16}, {.Text = "回目", .LockLeft = true});
+  DOVIX_ROW(scan, ScnSpd, {28, 527, 55, 20}, {.Text = "移動速度"});
+  DOVIX_ROW(scan, Root, {28, 454, 67, 20}, {.Text = "投与経路"});
+  DOVIX_ROW(scan, StaticText14, {154, 458, 28, 16}, {.Text = "回目"});
   // CncScnTxt is placed through rows, not scan, so it sits outside ScanBox. At (30, 408) it is
   // just right of CncScnTriangle at (8, 404).
   DOVIX_ROW(rows, CncScnTxt, {30, 408, 80, 16}, {.Text = "Scan & Scan", .Bold = true});
@@ -96,19 +89,16 @@
 
   // The parameter scan: page 1 the one-compartment model, page 2 the two-compartment model. The parameter fields
   // are written by code only.
-  const DesignRows page1 = rows.In(ParameterScanPanel, 1);
-  const DesignRows page2 = rows.In(ParameterScanPanel, 2);
-  const Design<EditField> param{.Alignment = Align::Center, .ReadOnly = true, .Border = true, .LockLeft = true};
-  // This is the only design without LockLeft. It is used just for PrmScnKa, whose label
-  // StaticText5 also has no lock.
-  Design<EditField> paramNoLock = param;
-  paramNoLock.LockLeft.reset();
-  const Design<PopupMenu> step{.InitialValue = kStepItems, .ListIndex = 0, .LockLeft = true};
-  const Design<UpDownArrows> arrows{.LockLeft = true};
+  // Every pop-up menu on the two pages is a step menu with the same items. Only page 1 locks its
+  // arrows to the left edge.
+  const DesignRows scanPages =
+      rows.With<PopupMenu>({.InitialValue = kStepItems, .ListIndex = 0, .LockLeft = true});
+  const DesignRows page1 = scanPages.In(ParameterScanPanel, 1).With<UpDownArrows>({.LockLeft = true});
+  const DesignRows page2 = scanPages.In(ParameterScanPanel, 2);
   DOVIX_ROW(page1, StaticText1, {349, 458, 60, 20}, {.Text = "Clearance", .LockLeft = true});
-  DOVIX_ROW(page1, PrmScnCL, {418, 455, 60, 22}, param);
-  DOVIX_ROW(page1, PrmScnKe, {418, 482, 60, 22}, param);
-  DOVIX_ROW(page1, PrmScnVd, {418, 510, 60, 22}, param);
+  DOVIX_ROW(page1, PrmScnCL, {418, 455, 60, 22});
+  DOVIX_ROW(page1, PrmScnKe, {418, 482, 60, 22});
+  DOVIX_ROW(page1, PrmScnVd, {418, 510, 60, 22});
   // Each model page has a pair of buttons that start opposite: Kel off with Vd on here, and Ke2Btn
   // off with Vc2Btn on for page 2.
   DOVIX_ROW(page1, KelBtn, {350, 483, 60, 20}, {.Caption = "  Kel", .Value = false, .LockLeft = true});
@@ -117,18 +107,18 @@
   DOVIX_BIND(VdBtn, Action);
   // Each page-1 field has arrows 13 wide at x 491, beside its field at 418–478 and before its step
   // menu at 516. All three share a row's y.
-  DOVIX_ROW(page1, PrmScnCLArw, {491, 455, 13, 23}, arrows);
+  DOVIX_ROW(page1, PrmScnCLArw, {491, 455, 13, 23});
   DOVIX_BIND(PrmScnCLArw, Up);
   DOVIX_BIND(PrmScnCLArw, Down);
-  DOVIX_ROW(page1, PrmScnKeArw, {491, 483, 13, 23}, arrows);
+  DOVIX_ROW(page1, PrmScnKeArw, {491, 483, 13, 23});
   DOVIX_BIND(PrmScnKeArw, Up);
   DOVIX_BIND(PrmScnKeArw, Down);
-  DOVIX_ROW(page1, PrmScnVdArw, {491, 511, 13, 23}, arrows);
+  DOVIX_ROW(page1, PrmScnVdArw, {491, 511, 13, 23});
   DOVIX_BIND(PrmScnVdArw, Up);
   DOVIX_BIND(PrmScnVdArw, Down);
-  DOVIX_ROW(page1, PrmScnCLStp, {516, 455, 68, 20}, step);
-  DOVIX_ROW(page1, PrmScnKeStp, {516, 482, 68, 20}, step);
-  DOVIX_ROW(page1, PrmScnVdStp, {516, 512, 68, 20}, step);
+  DOVIX_ROW(page1, PrmScnCLStp, {516, 455, 68, 20});
+  DOVIX_ROW(page1, PrmScnKeStp, {516, 482, 68, 20});
+  DOVIX_ROW(page1, PrmScnVdStp, {516, 512, 68, 20});
   DOVIX_ROW(page1, StaticText2, {337, 429, 150, 16},
             {.Text = "1-Comp. Parameter Scan", .Bold = true, .LockLeft = true});
   DOVIX_ROW(page2, StaticText3, {336, 427, 147, 16},
@@ -136,26 +126,27 @@
   DOVIX_ROW(page2, StaticText4, {361, 454, 60, 16}, {.Text = "Clearance", .LockLeft = true});
   DOVIX_ROW(page2, StaticText6, {352, 527, 50, 16}, {.Text = "K12", .TextAlign = Align::Center, .LockLeft = true});
   DOVIX_ROW(page2, StaticText7, {351, 549, 50, 16}, {.Text = "K21", .TextAlign = Align::Center, .LockLeft = true});
-  DOVIX_ROW(page2, PrmScnCL2, {429, 449, 60, 20}, param);
-  DOVIX_ROW(page2, PrmScnKe2, {429, 473, 60, 20}, param);
-  DOVIX_ROW(page2, PrmScnVc2, {429, 498, 60, 20}, param);
-  DOVIX_ROW(page2, PrmScnK12, {429, 523, 60, 20}, param);
-  DOVIX_ROW(page2, PrmScnK21, {429, 547, 60, 20}, param);
+  DOVIX_ROW(page2, PrmScnCL2, {429, 449, 60, 20});
+  DOVIX_ROW(page2, PrmScnKe2, {429, 473, 60, 20});
+  DOVIX_ROW(page2, PrmScnVc2, {429, 498, 60, 20});
+  DOVIX_ROW(page2, PrmScnK12, {429, 523, 60, 20});
+  DOVIX_ROW(page2, PrmScnK21, {429, 547, 60, 20});
   DOVIX_ROW(page2, Ke2Btn, {343, 476, 70, 20}, {.Caption = " Ke(k10)", .Value = false, .LockLeft = true});
   DOVIX_BIND(Ke2Btn, Action);
   DOVIX_ROW(page2, Vc2Btn, {343, 501, 40, 20}, {.Caption = " Vc", .Value = true, .LockLeft = true});
   DOVIX_BIND(Vc2Btn, Action);
-  DOVIX_ROW(page2, PrmScnCL2Stp, {525, 449, 70, 18}, step);
-  DOVIX_ROW(page2, PrmScnKe2Stp, {525, 473, 70, 18}, step);
-  DOVIX_ROW(page2, PrmScnVc2Stp, {525, 498, 70, 18}, step);
-  DOVIX_ROW(page2, PrmScnK12Stp, {525, 523, 70, 18}, step);
-  DOVIX_ROW(page2, PrmScnK21Stp, {525, 548, 70, 18}, step);
+  DOVIX_ROW(page2, PrmScnCL2Stp, {525, 449, 70, 18});
+  DOVIX_ROW(page2, PrmScnKe2Stp, {525, 473, 70, 18});
+  DOVIX_ROW(page2, PrmScnVc2Stp, {525, 498, 70, 18});
+  DOVIX_ROW(page2, PrmScnK12Stp, {525, 523, 70, 18});
+  DOVIX_ROW(page2, PrmScnK21Stp, {525, 548, 70, 18});
   // Ka's label, field, step menu and arrows are placed after page 2, but they still go on page 1
   // at y 538–540, below the Vd row.
+  // PrmScnKa is the only text field without LockLeft; its label StaticText5 has no lock either.
   DOVIX_ROW(page1, StaticText5, {375, 541, 30, 18}, {.Text = "Ka"});
-  DOVIX_ROW(page1, PrmScnKa, {418, 538, 60, 22}, paramNoLock);
-  DOVIX_ROW(page1, PrmScnKaStp, {516, 540, 68, 20}, step);
-  DOVIX_ROW(page1, PrmScnKaArw, {491, 540, 13, 23}, arrows);
+  DOVIX_ROW(page1, PrmScnKa, {418, 538, 60, 22}, {.LockLeft = false});
+  DOVIX_ROW(page1, PrmScnKaStp, {516, 540, 68, 20});
+  DOVIX_ROW(page1, PrmScnKaArw, {491, 540, 13, 23});
   DOVIX_BIND(PrmScnKaArw, Up);
   DOVIX_BIND(PrmScnKaArw, Down);
   // Page 1 and page 2 each have their own set button. They are placed at nearly the same spot in
@@ -164,7 +155,7 @@
   DOVIX_BIND(ScanValSet1, Action);
   DOVIX_ROW(page2, ScanValSet2, {501, 425, 105, 18}, {.Caption = "パラメータにセット", .TextSize = 10, .Bold = true});
   DOVIX_BIND(ScanValSet2, Action);
-  // Unlike the page-1 arrows, the page-2 arrows are given no design, so they carry no LockLeft.
+  // Unlike page1, page2 has no defaults for its arrows, so they carry no LockLeft.
   // They are 20 high to match their fields.
   DOVIX_ROW(page2, PrmScnCL2Arw, {500, 449, 13, 20});
   DOVIX_BIND(PrmScnCL2Arw, Up);
